Each comparison of assembled code with expected tokens in these tests allocates a second buffer, fills it with zeros and copies the code into it, even when the two match. The test of where a text ends also copies its expected token lists before using them. A matching comparison should cost no allocation and no copy of the code. A mismatch should still show both token lists and say where they first differ. The size should be compared in bytes, because code with a stray partial token at its end passes today.

The path that runs most often here is the passing comparison: assemble a text, then check the returned ID3DXBuffer against a list of tokens. Today that goes through TokensOf, which makes a vector of GetBufferSize() / sizeof(DWORD) elements, lets the constructor set them all to zero, overwrites them with memcpy and returns the vector to EXPECT_EQ. The vector is compared once and destroyed. Every passing case therefore pays for one heap allocation and two passes of writing before the comparison starts.

None of that work is needed for the answer. The old comment justifies the copy by saying that the buffer can be released while the tokens are still compared, but in each of the three places code->Release() comes after the EXPECT_EQ statement has finished. The buffer is alive for the whole comparison, so its bytes can be compared where they lie. The copy has a use only when the lists differ and someone has to read them.

So I add HoldsTokens, which compares the byte sizes and then calls std::memcmp on GetBufferPointer() and expected.data(). On a match it returns AssertionSuccess() without touching the heap. On a difference it calls TokensOf, which stays as it is apart from its comment. Both sides are DWORD tokens in the same memory representation, so equal bytes mean equal tokens, and byte order plays no part. memcmp also makes no demand on alignment, which suits a buffer that keeps its storage as a vector of uint8_t.

I considered returning a view from TokensOf instead of a vector. std::span would do that neatly, but it needs C++20, and nothing here tells me that the build uses it. A pointer and a length passed to a gmock array matcher would avoid the copy too, but it would build a matcher for each comparison, which brings back work that I am trying to drop. An AssertionResult function uses only gtest, which is already included, and fits into EXPECT_TRUE, so a failed comparison still lets the test go on as EXPECT_EQ does.

Comparing sizes in bytes also closes a small hole. TokensOf rounds the size down, so up to three stray bytes at the end of the code vanish before the comparison. Take the 13-character text, whose expected code is four tokens, or 16 bytes. If the assembler returned those 16 bytes and two more, the present division 18 / 4 gives 4, the vector equals the expected one and the test passes. With HoldsTokens, 18 is not 16, so the check fails. The assembler collects its result as a vector of DWORD, so its buffer is probably always a whole number of tokens, and correct code should pass as before.

The failure text needs some care, because EXPECT_TRUE alone would only say that a value is false. The message gives the index of the first difference from std::mismatch, then both lists through PrintToString, each with its size in bytes. I use the overload of std::mismatch that takes both end iterators, since the two lists may differ in length. In the 18-byte example the lists agree over all four tokens, so the index is 4, one past the last token, and the two sizes explain the failure. std::mismatch needs the algorithm header, which is the only new include.

The test of where a text ends has a second source of copies. It builds the vectors oneInstruction and two, and the braced list of pairs in the for statement then copies both, because a pair of UINT and Tokens owns its vector. With the copies made by TokensOf, that test makes six token vectors for two comparisons. I put the lists straight into a local table of Case entries and iterate over it by reference, which leaves two vectors, one for each expected list. The lengths 13 and sizeof text and the tokens themselves stay the same.

For the second entry, the present code copies 28 bytes out of the buffer and compares seven tokens. Under the new code the sizes are 28 and 28, memcmp returns 0, and the result is success with no vector made for the comparison. The file test follows the same course with eight tokens and 32 bytes. Its expected list is still a temporary vector, which lives until the end of the statement and so outlasts the call.

The expected lists still allocate once each when they are built. Removing that as well would mean fixed arrays with separate lengths, which would make the tables harder to read and extend for little return. I have not measured anything, and the gain per case is small. What makes it worthwhile is that the passing path becomes simpler while its check becomes stricter.

No separate test is needed for the helper, since the existing cases exercise its success path through real assembler output. What must stay pinned down is that every text assembled today is still compared with the same full token list, and that code->Release() still follows each comparison. Both hold in the three places that change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,31 @@
 
 using Tokens = std::vector<DWORD>;
 
-// The buffer's size is in bytes, so it is divided down to tokens. The code is copied out, and the
-// buffer can be released while the tokens are still compared.
+// The buffer's size is in bytes, so it is divided down to tokens, and bytes after the last whole
+// token are left out. This allocates and copies, so it serves only to describe a difference.
 Tokens TokensOf(ID3DXBuffer* code)
 {
     Tokens tokens(code->GetBufferSize() / sizeof(DWORD));
     std::memcpy(tokens.data(), code->GetBufferPointer(), tokens.size() * sizeof(DWORD));
     return tokens;
+}
+
+// Compares the code with the expected tokens where it lies in the buffer, so a match allocates and
+// copies nothing. The sizes are compared in bytes: code that ends within a token is a difference.
+::testing::AssertionResult HoldsTokens(ID3DXBuffer* code, const Tokens& expected)
+{
+    const size_t size = code->GetBufferSize();
+    const size_t expectedSize = expected.size() * sizeof(DWORD);
+    if (size == expectedSize && std::memcmp(code->GetBufferPointer(), expected.data(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Tokens tokens = TokensOf(code);
+    // Both ends are given, because either list may be the shorter one.
+    const auto difference = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the code differs from token " << (difference.first - tokens.begin()) << " on\n"
+           << "  code, " << size << " bytes: " << ::testing::PrintToString(tokens) << "\n"
+           << "  expected, " << expectedSize << " bytes: " << ::testing::PrintToString(expected);
 }
 
 TEST(D3DXShaderAssemblerTest, AcceptedTextsBecomeTheirTokenStreams)
@@ -115,7 +134,7 @@
         // Success gives code and no error buffer, not an empty one.
         EXPECT_EQ(errors, nullptr);
         ASSERT_NE(code, nullptr);
-        EXPECT_EQ(TokensOf(code), c.tokens);
+        EXPECT_TRUE(HoldsTokens(code, c.tokens));
         code->Release();
     }
 }
@@ -199,15 +218,21 @@
 TEST(D3DXShaderAssemblerTest, TheTextEndsAtItsLengthOrAtAZeroByte)
 {
     const char text[] = "ps.1.1\ntex t0\nmov r0, t0\0 and whatever follows";
-    const Tokens oneInstruction = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF};
-    const Tokens two = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF};
+    struct Case {
+        UINT length;
+        Tokens tokens;
+    };
     // 13 characters are the version line with its newline, 7, and "tex t0", 6, so mov is cut off.
     // The full array size reaches past the zero byte, and the text still ends there, with both
     // instructions assembled.
-    for (const auto& [length, expected] : {std::pair<UINT, Tokens>{13, oneInstruction}, {sizeof text, two}}) {
+    const Case cases[] = {
+        {13, {0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF}},
+        {sizeof text, {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF}},
+    };
+    for (const Case& c : cases) {
         ID3DXBuffer* code = nullptr;
-        ASSERT_EQ(D3DXAssembleShader(text, length, 0, nullptr, &code, nullptr), D3D_OK);
-        EXPECT_EQ(TokensOf(code), expected);
+        ASSERT_EQ(D3DXAssembleShader(text, c.length, 0, nullptr, &code, nullptr), D3D_OK);
+        EXPECT_TRUE(HoldsTokens(code, c.tokens));
         code->Release();
     }
     // A missing text is a wrong call, with another code than a text that has errors in it.
@@ -234,8 +259,8 @@
     ID3DXBuffer* code = nullptr;
     ASSERT_EQ(D3DXAssembleShaderFromFileW(wide(good).c_str(), 0, nullptr, &code, nullptr), D3D_OK);
     // The same tokens that this text gives from memory in the table of accepted texts.
-    EXPECT_EQ(TokensOf(code),
-              (Tokens{0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000005, 0x800F0000, 0xB0E40000, 0x90E40000, 0x0000FFFF}));
+    EXPECT_TRUE(HoldsTokens(code, {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000005, 0x800F0000, 0xB0E40000, 0x90E40000,
+                                   0x0000FFFF}));
     code->Release();
 
     ID3DXBuffer* errors = nullptr;
